Counted texts only know a singular, looked up under "_one", and the plain key, so Russian, Ukrainian, Belarusian, Polish, Czech, Slovak and Arabic read wrongly for many counts. In these languages GetPluralText should pick the form that the grammar asks for, judging a negative count by its magnitude, from phrases keyed "_zero", "_one", "_two", "_few" and "_many". In Russian, for example, 21 takes "_one". When the table lacks that phrase, or has no text for it in the current language, the plain key should be used. Other languages, including English and Spanish, must keep their present texts.

GetPluralText makes a single decision today. It asks PluralFormOf whether the current language uses its singular for the count, and if so it tries the key with "_one" appended. In every other case the plain key is looked up. That is enough for English and Spanish, which have a singular and one form for everything else.

The limit lies in the answer it works from. PluralForm has the two values One and Other, and PluralFormOf gives languages such as Russian, Polish and Arabic their singular for 1 only. A translator can therefore supply two texts per counted phrase, while Polish needs three for whole numbers and Arabic needs six. The statistics screen asks for "entries_x" with the number of entries, so that line would be ungrammatical for many ordinary counts in those languages.

Take Polish, with the plain phrase "{0} wpisu", "_one" as "{0} wpis", "_few" as "{0} wpisy" and "_many" as "{0} wpisów". For a count of 3, the present condition is false, chosen stays the plain key and the text is "3 wpisu". The "_few" row is never consulted. With the new lines, PolishForm(3) returns Few, the suffixed key is found with a Polish text, and the result is "3 wpisy".

The count 12 shows why the last digit alone is not enough. It ends in 2, yet Polish says "12 wpisów". EndsInTwoToFour therefore also looks at count % 100 and refuses 12 to 14, so PolishForm(12) falls through to Many, while 22 is Few again. Russian shares that test but has a wider singular: 21 and 101 take One, whereas 11 and 111 do not.

The obvious home for more forms is PluralForm itself, but other code may depend on that enumeration having two values, and its header would have to change with it. I prefer a private CountForm beside State, with one small rule function per grammar. PluralFormOf stays in charge of every language without a rule of its own, so English and Spanish go through the same question and the same "_one" key as before.

I choose suffixes over a richer pattern syntax inside the phrase. CompositeFormat only knows numbered placeholders, and translators already have the "_one" convention. Extending it with "_zero", "_two", "_few" and "_many" needs no new file format, since these are just more rows in the phrase table. The count is still passed to GetText as the only argument, whichever key wins.

The rules are matched by the name that ToName returns, which is also how the phrase table's header spells languages. This keeps the list easy to compare with the table. A name that matches no language would simply never be selected, so the spellings of the seven names, Belarusian for instance, still have to be checked against the enumeration. A misspelt one would leave that language with its present behaviour and raise no error.

The rule belongs to the current language, so I store it in State next to currentLanguage. Both Load and SetApplicationLanguage assign that member today, and a second member set by hand in two places could easily drift. UseLanguage sets the pair together, and both functions call it. The initial values agree as well, because English has no rule and countRule starts as null.

The fallback needs more care than a check for the key. The phrase table has one row per key and one column per language, so a "_few" row written for Polish also exists while Czech is current, possibly with no Czech text. Using it because the key is present would turn a readable label into an empty one. For a language with its own rule, I therefore also require the looked-up text to be non-empty, and otherwise keep the plain key.

I deliberately leave that extra requirement out for languages without a rule. There, an existing "_one" row with no text gives an empty string today, which matches the service's stated promise about missing translations. For the seven languages with a rule, a blank "_one" row now leads to the plain key instead. That is a small visible difference, and the request covers it.

Another visible difference is that "_one" is no longer reserved for the number 1 in Russian, Ukrainian and Belarusian. A translator who wrote the word for "one" into that text, without "{0}", would get a wrong sentence for 21. The count is available as "{0}", so the phrase can be written correctly, but any existing "_one" texts in these three languages should be read through once.

Negative counts need a decision, because the remainder of a negative number is negative or zero in C++ and would miss the comparisons. The rules take an unsigned magnitude, so -3 is treated as 3 and -1 as 1. The lowest std::int64_t has no positive counterpart, so I convert to std::uint64_t first and subtract from zero there, which is well defined. GetText still receives the original signed count, so the minus sign stays in the text.

Arabic is the reason for Zero and Two. It has separate forms for 0, 1 and 2, then Few when the last two digits are 3 to 10, and Many when they are 11 to 99. What remains, such as 100 or 102, is Other and uses the plain key. Czech and Slovak likewise end in Other: only 2, 3 and 4 are Few, so 5 and 22 both use the plain key.

Tests should load a small table through the Load overload that takes phrases and languages, then check counts on both sides of each boundary. For Polish these are 1, 2, 4, 5, 12, 14 and 22; for Russian 1, 11, 21 and 111; for Arabic 0, 2, 3, 10, 11, 99, 100 and 103. Further cases should cover a missing row, a row without a text in the current language, and -3. One case should switch the language with SetApplicationLanguage and see the rule change with it, and an English case with a "_few" row should still give the plain text for 3. The comment on GetPluralText in the service header mentions only "_one", so it needs a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
  * Serves texts in the current language from one process-wide State. The first call that needs the
  * phrases loads the table and the settings; lookups then go through an index of lower-cased keys,
- * and the text found is filled in by CompositeFormat. A language change saves the choice, works
- * out the language to use, raises the version and refreshes the active labels. State has no lock,
- * so calls must not overlap across threads.
+ * and the text found is filled in by CompositeFormat. A counted phrase is first looked up under
+ * the suffix of the form its language uses for the count ("_one", "_few" ...), then under its
+ * plain key. A language change saves the choice, works out the language to use, raises the version
+ * and refreshes the active labels. State has no lock, so calls must not overlap across threads.
  */
 #include "libs/localizations/LocalizationService.h"
 
@@ -25,6 +26,86 @@
 namespace Morvane::Localizations {
 namespace {
 
+// The form a language uses for a whole number. Finer than PluralForm, which tells only the
+// singular apart. Each form but Other has a phrase key of its own, the plain key with SuffixOf.
+enum class CountForm { Zero, One, Two, Few, Many, Other };
+
+// Picks the form for the magnitude of a count.
+using CountRule = CountForm (*)(std::uint64_t count);
+
+std::string_view SuffixOf(CountForm form) {
+  switch (form) {
+    case CountForm::Zero:
+      return "_zero";
+    case CountForm::One:
+      return "_one";
+    case CountForm::Two:
+      return "_two";
+    case CountForm::Few:
+      return "_few";
+    case CountForm::Many:
+      return "_many";
+    case CountForm::Other:
+      break;
+  }
+  return std::string_view();
+}
+
+// True for 2-4, 22-24, 102-104 and so on, but not for 12-14 or 112-114.
+bool EndsInTwoToFour(std::uint64_t count) {
+  const std::uint64_t lastDigit = count % 10;
+  const std::uint64_t lastTwoDigits = count % 100;
+  return lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+}
+
+CountForm EastSlavicForm(std::uint64_t count) {
+  // 21 and 101 take the singular like 1; 11 and 111 do not.
+  if (count % 10 == 1 && count % 100 != 11) return CountForm::One;
+  return EndsInTwoToFour(count) ? CountForm::Few : CountForm::Many;
+}
+
+CountForm PolishForm(std::uint64_t count) {
+  if (count == 1) return CountForm::One;
+  return EndsInTwoToFour(count) ? CountForm::Few : CountForm::Many;
+}
+
+CountForm CzechSlovakForm(std::uint64_t count) {
+  if (count == 1) return CountForm::One;
+  return count >= 2 && count <= 4 ? CountForm::Few : CountForm::Other;
+}
+
+CountForm ArabicForm(std::uint64_t count) {
+  if (count == 0) return CountForm::Zero;
+  if (count == 1) return CountForm::One;
+  if (count == 2) return CountForm::Two;
+  const std::uint64_t lastTwoDigits = count % 100;
+  if (lastTwoDigits >= 3 && lastTwoDigits <= 10) return CountForm::Few;
+  // What is left below 11 is 100-102, 200-202 and so on.
+  return lastTwoDigits >= 11 ? CountForm::Many : CountForm::Other;
+}
+
+struct NamedCountRule {
+  // As ToName spells it.
+  std::string_view language;
+  CountRule rule;
+};
+
+// The languages that need more than PluralFormOf tells apart.
+constexpr NamedCountRule kCountRules[] = {
+    {"Russian", EastSlavicForm}, {"Ukrainian", EastSlavicForm}, {"Belarusian", EastSlavicForm},
+    {"Polish", PolishForm},      {"Czech", CzechSlovakForm},    {"Slovak", CzechSlovakForm},
+    {"Arabic", ArabicForm},
+};
+
+// Null for a language without a rule of its own.
+CountRule CountRuleOf(Language language) {
+  const std::string_view name = ToName(language);
+  for (const NamedCountRule& named : kCountRules) {
+    if (named.language == name) return named.rule;
+  }
+  return nullptr;
+}
+
 struct State {
   bool loaded = false;
   Phrases phrases;
@@ -33,6 +114,8 @@
   std::unordered_map<std::string, size_t> firstByKey;
   std::vector<Language> supportedLanguages;
   Language currentLanguage = Language::English;
+  // The rule of currentLanguage, null when PluralFormOf decides; UseLanguage sets both together.
+  CountRule countRule = nullptr;
   // Raised on each SetApplicationLanguage call, so a caller can compare it with an earlier value
   // to see whether its text may be out of date.
   std::uint64_t languageVersion = 0;
@@ -68,6 +151,21 @@
   // An unknown key is returned as its own text, so a missing phrase shows up on the screen.
   if (found == state.firstByKey.end()) return std::string(key);
   return state.phrases.GetList()[found->second].GetTranslation(state.currentLanguage);
+}
+
+void UseLanguage(State& state, Language language) {
+  state.currentLanguage = language;
+  state.countRule = CountRuleOf(language);
+}
+
+CountForm FormOf(const State& state, std::int64_t count) {
+  if (state.countRule == nullptr) {
+    const bool singular = PluralFormOf(state.currentLanguage, count) == PluralForm::One;
+    return singular ? CountForm::One : CountForm::Other;
+  }
+  // Negated as an unsigned number, since the lowest count has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(count);
+  return state.countRule(count < 0 ? 0 - bits : bits);
 }
 
 }  // namespace
@@ -87,7 +185,7 @@
   // Set before GetApplicationLanguage, which comes back to Loaded() through GetSupportedLanguages;
   // with the flag still false that would load again without end.
   state.loaded = true;
-  state.currentLanguage = GetApplicationLanguage();
+  UseLanguage(state, GetApplicationLanguage());
 }
 
 std::string LocalizationService::GetTextWith(std::string_view key,
@@ -106,11 +204,17 @@
 std::string LocalizationService::GetPluralText(std::string_view key, std::int64_t count) {
   State& state = Loaded();
   std::string chosen(key);
-  if (PluralFormOf(state.currentLanguage, count) == PluralForm::One) {
-    std::string singular = chosen + "_one";
+  const CountForm form = FormOf(state, count);
+  if (form != CountForm::Other) {
+    std::string suffixed = chosen;
+    suffixed += SuffixOf(form);
     // For the form One, "coins" becomes "coins_one" only if the table has that key; otherwise the
     // plain key is used, with the count as its argument either way.
-    if (state.firstByKey.count(TextCase::Lower(singular)) != 0) chosen = std::move(singular);
+    const bool inTable = state.firstByKey.count(TextCase::Lower(suffixed)) != 0;
+    // A row such as "coins_few" may be there for another language only, so a language with its own
+    // rule also needs a text in it.
+    if (inTable && (state.countRule == nullptr || !Lookup(state, suffixed).empty()))
+      chosen = std::move(suffixed);
   }
   return GetText(chosen, count);
 }
@@ -130,7 +234,7 @@
   LanguageRepository().Save(language);
   // Worked out again rather than assigned, since an unsupported language is saved but must not
   // become the current one.
-  state.currentLanguage = GetApplicationLanguage();
+  UseLanguage(state, GetApplicationLanguage());
   // Raised before the refresh, so labels that read the version while refreshing see the new one.
   ++state.languageVersion;
   RefreshTexts();
